The sample session tests for mouse and keyboard forwarding and for the navigation buttons read the server's command log right after sending their input. As the tab order test already notes for keys, a script handler may run in a later turn of the event loop once the current turn has spent its budget of script events, which happens sooner in a sanitizer build. These two tests can then fail although the client works correctly. They should wait until the expected commands have reached the server, as the typing check does, and compare them as strictly as now.

The forwarding test sends a whole series of inputs in one go and then calls `Log()` exactly once. The navigation test does the same after clicking each button in its table. Whatever the server has received at that moment is compared with the complete `expected` list. Nothing between the last input and the read lets the event loop run, so a handler that has been put off to a later turn has no chance to send its command first.

The file already knows about this. The comment above `typeA` says that a key's script handlers may run in a later turn, once the turn that took the key has spent its budget of script events, and `typeA` therefore polls `Log()` inside `SpinUntil`. The budget is described as one of script events in general, so mouse and click handlers probably draw on it too. The other two tests push far more input through a single turn than one typed A, which makes them the likelier ones to run out.

Suppose the budget in the forwarding test ends after the wheel. The single read then gives `others` the commands 23, 22, 26, 25 and 99, which is five, while `expected` holds eight. `EXPECT_EQ` fails, although the 29, 28 and 29 of the keys would arrive one turn later. With the wait, the first read collects the same five, `SpinUntil` runs the event loop, and a later read adds the remaining three. The comparison then sees all eight in order.

When nothing is put off, the first read already holds all eight commands and the wait ends without running the loop. `SpinUntil` evaluates its condition once more when it returns, so the log is read a second time. That is harmless, because each read appends to `picked` instead of replacing it, and an empty second read changes nothing. This accumulation is also essential for the slow case: `Log()` returns only what came since the last call, so a command that one read has taken will not appear in the next.

I put the polling into one fixture member, `WaitForLog`, rather than copying the loop from `typeA` into two more tests. The three places differ only in how many commands they wait for and which ones count, so those become its parameters. The explanation of the script budget moves there as well, worded for any input, and `typeA` becomes a caller with a count of 2 and a predicate for commands 28 and 29.

A plain `SpinFor` before the existing reads would be shorter, but it would trade one guess about timing for another: too short on a loaded machine and wasted time everywhere else. Running only what is already posted is not clearly enough either, since I would have to check how the script engine schedules the handlers it puts off. Waiting for the number of commands that the test expects depends on neither.

The moves need care. The view adds hover moves of its own, so command 27 must not count towards the total, or a few hovers could end the wait early. `IsNoMove` keeps them out of the count. The forwarding test still needs them for its drag check, so `WaitForLog` hands the commands that the predicate rejects to an optional `rest` vector, which becomes `moves`. The drag precedes the button's release in the input, and handlers that are put off probably keep their order, because the expected list depends on that order as well. The drag's move should therefore be there by the time the last key has arrived.

The event loop can now run between the input and the comparison, so I want the expected frame positions fixed before that. `expected` is already built ahead of the wait once the read moves below it. The drag's position was computed inside the `EXPECT_NE` line, after the read, so I take it beforehand as `dragged`. The picture has no reason to move in between, but the expectation should describe the moment of the input.

The checks keep their strength. Both lists are still compared whole and in order, so a wrong, duplicated or misplaced command among those collected fails as before, and a middle button command would stand ahead of the wheel's 99. I do not keep listening once the count is reached, because I would first have to check whether the session sends other commands on its own over time. A surplus command that arrives together with the expected ones is still seen, as it is now.

If a command really is missing, the wait runs until the deadline of `SpinUntil`, which is a minute by default. `WaitForLog` then reports how many of the wanted commands arrived, and the `EXPECT_EQ` that follows shows which ones differ. Until now `typeA` ignored the result of its wait, so its failures gain that message too. What these tests should pin down is unchanged: the exact commands for each input, independent of the turn in which their handlers run.

@@ -63,6 +63,30 @@
     return sent;
   }
 
+  static bool IsNoMove(const TLoggedCommand& command) { return command.Command != 27; }
+
+  // The session's commands since the last call that `pick` takes, once `count` of them have
+  // reached the server (all that came by then); those it leaves go to `rest`.
+  // The script handlers of an input may run in a later turn of the event loop, once the turn that
+  // took the input has spent its budget of script events (a sanitizer build spends it sooner): a
+  // test that checks what its input sent waits here instead of reading the log once.
+  template <class Pick>
+  std::vector<TLoggedCommand> WaitForLog(size_t count, Pick pick, std::vector<TLoggedCommand>* rest = nullptr) {
+    std::vector<TLoggedCommand> picked;
+    const auto enough = [&] {
+      for (TLoggedCommand& command : Log()) {
+        if (pick(command)) {
+          picked.push_back(std::move(command));
+        } else if (rest != nullptr) {
+          rest->push_back(std::move(command));
+        }
+      }
+      return picked.size() >= count;
+    };
+    EXPECT_TRUE(SpinUntil(enough)) << picked.size() << " of " << count << " commands reached the server";
+    return picked;
+  }
+
   // The view point at `fraction` of the picture's width and height.
   QPoint PicturePoint(double fx, double fy) const {
     const QRectF picture = m_surface->PictureRect();
@@ -141,16 +165,18 @@
   Key(QEvent::KeyRelease, Qt::Key_A, "a");
   Key(QEvent::KeyPress, Qt::Key_Return, "\r");
 
-  // The moves (the view adds hover moves of its own) apart, in order.
-  std::vector<TLoggedCommand> moves, others;
-  for (TLoggedCommand& command : Log()) (command.Command == 27 ? moves : others).push_back(command);
+  // The frame points are taken before the event loop runs again.
+  const TLoggedCommand dragged = Program(27, FramePoint(second));
   const std::vector<TLoggedCommand> expected = {
       Program(23, FramePoint(first)),   Program(22, FramePoint(second)),       Program(26, FramePoint(first)),
       Program(25, FramePoint(first)),   Program(99, {0xFF, 0xFF, 0xFF, 0xFE}), Program(29, {0, 0, 0, 65}),
       Program(28, {0, 0, 0, 65}),       Program(29, {0, 0, 0, 13}),
   };
+  // The moves (the view adds hover moves of its own) apart, in order.
+  std::vector<TLoggedCommand> moves;
+  const std::vector<TLoggedCommand> others = WaitForLog(expected.size(), IsNoMove, &moves);
   EXPECT_EQ(others, expected);
-  EXPECT_NE(std::find(moves.begin(), moves.end(), Program(27, FramePoint(second))), moves.end());
+  EXPECT_NE(std::find(moves.begin(), moves.end(), dragged), moves.end());
   EXPECT_TRUE(m_sink.Messages.empty());
 }
 
@@ -169,10 +195,8 @@
     Click(button);
     expected.push_back(Program(row.command, {}));
   }
-  std::vector<TLoggedCommand> sent;
-  for (TLoggedCommand& command : Log()) {
-    if (command.Command != 27) sent.push_back(command);  // hover moves over the video
-  }
+  // Without the hover moves over the video.
+  const std::vector<TLoggedCommand> sent = WaitForLog(expected.size(), IsNoMove);
   EXPECT_EQ(sent, expected);
   EXPECT_TRUE(m_sink.Messages.empty());
 }
@@ -207,19 +231,11 @@
   expected.push_back(round.front());
   EXPECT_EQ(seen, expected);
   // The keys that reach the server when A is typed.
-  // A key's script handlers may run in a later turn of the event loop, once the turn that took
-  // the key has spent its budget of script events (a sanitizer build spends it sooner).
   const auto typeA = [&] {
+    const auto isKey = [](const TLoggedCommand& command) { return command.Command == 28 || command.Command == 29; };
     Log();
     PressKey(Qt::Key_A, "a");
-    std::vector<TLoggedCommand> keys;
-    SpinUntil([&] {
-      for (TLoggedCommand& command : Log()) {
-        if (command.Command == 28 || command.Command == 29) keys.push_back(command);
-      }
-      return keys.size() >= 2;
-    });
-    return keys;
+    return WaitForLog(2, isKey);
   };
   const std::vector<TLoggedCommand> typed = {Program(29, {0, 0, 0, 65}), Program(28, {0, 0, 0, 65})};
   EXPECT_EQ(typeA(), typed);
